SetEnvFromReg does not always end its walk up the key path where it should. A path outside SOFTWARE\Ostrel reaches the root key and then applies the root key's "Environment" values again and again. A path that names SOFTWARE\Ostrel itself carries on into the keys above it. A path with more than 100 levels below the product root stops early and still returns 0, although the skipped keys hold the values that should win. The walk should read each key on its way once and end at the product root, or at the root key when the path lies elsewhere. Result codes should stay as documented.

The walk in walk_keys has two ways to finish. Either the variable compare becomes equal to kProductRoot, or the counter keys reaches kMaxKeys, which is 100. The first is the intended end, and the second is a safety stop. The trouble is that the safety stop decides the outcome in cases where it should not, and that the first comparison is made against the wrong text.

I start with a path outside the product root. No parent of such a path is ever equal to "SOFTWARE\\Ostrel", so only the counter can end the loop. When the object reaches the root key, a further move to ".." must succeed and leave it there: a test of the program expects 0 for "\\SOFTWARE\\Elsewhere\\X", and the loop would return any other result at once. Each remaining pass therefore opens the "Environment" subkey of the root key again and calls read_values on it again.

For "\\SOFTWARE\\Elsewhere\\X" the first three passes read X, Elsewhere and SOFTWARE, and the fourth reads the root key. Passes 5 to 100 read the root key again, so it is read 97 times in all. With the new loop the fourth reading is the last: move_up goes to "..", finds the same path as before and sets more to false. That gives four readings, and the result is still 0.

Repetition is not only wasted work. A REG_EXPAND_SZ value goes through ExpandEnvironmentStringsA, which expands against the current environment, and the result is then put into that environment. Suppose the root key holds JSV_PATH as "%JSV_PATH%;/opt/x" and the process starts with JSV_PATH set to "/a". One reading gives "/a;/opt/x". After 97 readings the item ";/opt/x" has been appended 97 times and the value is 681 characters long. A longer item would eventually exceed the buffer.

The same repetition happens when the product root does not exist in the store. The comment above reg.Open says that the object then stands on the root key and the given path is looked up there. A relative path that is found that way never meets "SOFTWARE\\Ostrel" on its way up either, so it needs the same end. I extend that comment to say so.

The second case is the reverse: the counter stops a walk that still has work to do. The accepted path length is 511 characters, and a relative path of 120 one-character names needs only 239. Today the loop reads the deepest 100 of those keys and leaves the 20 nearest the product root unread. Those are the levels whose values are meant to win, according to the comment at the top of the file, and yet the function returns CRegistry::kOk. With the new loop all 120 keys are read.

The third case concerns the start. The variable compare is first set from key_path as the caller gave it, not from where the object stands. An absolute "\\SOFTWARE\\Ostrel" has a leading backslash, so it differs from kProductRoot and the loop begins. It reads the product root, moves to SOFTWARE and goes on to the root key, because the one comparison that could have stopped it has already been passed. The header promises only the instance key and its parents below the product root.

For that path I keep the reading of the key that was named, because it is the instance key of this call and its values are applied today. What changes is that move_up returns without moving when key equals kProductRoot, so SOFTWARE and the root key no longer contribute. Anyone who passes "\\SOFTWARE\\Ostrel" will notice that difference, and it matches the documented contract. This relies on the object reporting its path without the leading backslash after an absolute move. That is probably so, since the existing comparison after each move to ".." already depends on that form, but it is worth confirming with a test.

Using the object's own path from the start also removes the opposite confusion. The relative text "SOFTWARE\\Ostrel" means a key of that name below the product root, yet today it equals kProductRoot and the loop is skipped altogether. If such a nested key exists, its values are now read like those of any other instance key, followed by its parent below the product root. This is an unlikely layout, but it follows from comparing the right thing.

I considered raising kMaxKeys instead. That would cure the deep path but make the repeated reading of the root key worse, because the counter is the only thing that ends that walk. Lowering it has the opposite effect. Since one number cannot serve both cases, I drop it and detect the top directly: when the move to ".." leaves the path unchanged, there is no parent left to read.

Without a counter I want to be sure that the loop still ends. A move to ".." either goes to the parent, whose path is shorter, or stays on the root key, where the comparison of parent with key ends the walk. As the accepted path has at most 511 characters, the number of levels is bounded as well. I compare for equality rather than for length, because I do not want to depend on how the root key's path is written.

The comparison with kProductRoot remains sensitive to case. The present comment says that the path is compared as the caller wrote it and never in the case the store keeps, which reads like a deliberate decision, so I carry it over. A path written as "\\software\\ostrel\\..." therefore still does not stop at the product root, but it now ends after one reading of the root key instead of going round until the counter runs out.

I split the loop body into two helpers, because each has its own rule about where the object stands afterwards. The helper read_key enters "Environment", reads the values and returns to the key, and it treats a key without that subkey as normal, as the loop does now. The helper move_up takes the step to the parent and decides whether that parent is still to be read. Both hand back the CRegistry result of a failed ".." unchanged, so walk_keys returns the same code as before for such a failure. The programs that call SetEnvFromReg with a command-line argument ignore the result, so correct values in the environment matter more to them than the code.

A test should pin down four things. A self-referring value on the root key should be extended exactly once after a walk from "\\SOFTWARE\\Elsewhere\\X". A variable set on both the deepest and the topmost key of a path with 120 levels should end with the topmost value. A walk from "\\SOFTWARE\\Ostrel" should apply that key's own values and none from SOFTWARE. Finally, an ordinary path such as "JSV\\610\\INST1" should still read INST1, 610 and JSV in that order and leave the product root's values out.

@@ -1,6 +1,8 @@
 // The settings walk from the instance key up to the product root. The instance key is read
 // first and each parent after it, so a variable set at several levels ends with the value
-// of the level nearest the product root.
+// of the level nearest the product root. The walk ends when it comes to the product root,
+// whose own values are read only when the caller names that very key. A walk that does not
+// meet the product root ends with the root key. No key is read twice.
 #include "earegenv.h"
 
 #include <string.h>
@@ -14,10 +16,10 @@
 namespace {
 
 constexpr char kProductRoot[] = "SOFTWARE\\Ostrel";
-constexpr int kMaxKeys = 100;
 constexpr DWORD kNameSize = 128;
 constexpr DWORD kDataSize = 2048;
-// The walk keeps key paths in buffers of 512 characters.
+// The longest key path accepted. It bounds the walk as well, since each move to a parent
+// shortens the path.
 constexpr size_t kMaxKeyPath = 511;
 
 struct Walk {
@@ -63,6 +65,8 @@
   bool secret = jut::is_secret_name(name);
   if (type == REG_EXPAND_SZ) {
     secret = secret || refers_to_secret(value);
+    // A value may refer to its own variable ("%PATH%;/opt/x"): every reading of the key then
+    // extends the variable once more, so the walk must not read a key twice.
     char expanded[kDataSize];
     DWORD needed = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
     // Refused whole rather than cut: a shortened path or list is a wrong setting.
@@ -115,6 +119,31 @@
   }
 }
 
+// Reads the "Environment" subkey of `key`. The object stands on `key` before and, unless
+// the way back fails, after. A key without that subkey is normal and gives 0.
+int read_key(Walk& walk, CRegistry& reg, const std::string& key) {
+  if (reg.Position("Environment", 0) != CRegistry::kOk) return CRegistry::kOk;
+  read_values(walk, reg, key);
+  return reg.Position("..", 0);
+}
+
+// Moves the object from `key` to its parent, and `key` with it. `more` tells whether the
+// walk goes on, that is, whether `key` is now a key still to be read.
+// Paths are compared as the caller wrote them, never in the case the store keeps.
+int move_up(CRegistry& reg, std::string& key, bool& more) {
+  more = false;
+  // The caller named the product root itself: the keys above it hold no settings of ours.
+  if (key == kProductRoot) return CRegistry::kOk;
+  int rc = reg.Position("..", 0);
+  if (rc != CRegistry::kOk) return rc;
+  std::string parent = current_path(reg);
+  // The root key is its own parent: an unchanged path means that it has been read.
+  more = parent != kProductRoot && parent != key;
+  key = parent;
+  return CRegistry::kOk;
+}
+
+// Reads the key at `key_path` and then its parents, up to the end of the walk.
 int walk_keys(Walk& walk, const char* key_path) {
   if (!key_path) {
     if (walk.problems()) TRC1_Printf(walk.trc, __LINE__, "No key path given");
@@ -130,7 +159,8 @@
 
   CRegistry reg;
   // When the product root is missing the object stands on the root key itself, and the
-  // given path is looked up there.
+  // given path is looked up there. Such a walk ends with the root key, like that of an
+  // absolute path outside the product root.
   reg.Open(nullptr, HKEY_LOCAL_MACHINE, kProductRoot, 0);
   int rc = reg.Position(key_path, 0);
   if (rc != CRegistry::kOk) {
@@ -138,16 +168,12 @@
       TRC1_Printf(walk.trc, __LINE__, "Key %s cannot be opened: result %d", key_path, rc);
     return rc;
   }
-  // Compared as the caller wrote it, never in the case the store keeps.
-  std::string compare = key_path;
-  for (int keys = 0; compare != kProductRoot && keys < kMaxKeys; ++keys) {
-    std::string key = current_path(reg);
-    if (reg.Position("Environment", 0) == CRegistry::kOk) {
-      read_values(walk, reg, key);
-      if ((rc = reg.Position("..", 0)) != CRegistry::kOk) return rc;
-    }
-    if ((rc = reg.Position("..", 0)) != CRegistry::kOk) return rc;
-    compare = current_path(reg);
+  // The path comes from the object, not from `key_path`, which may be relative or begin
+  // with a backslash and so cannot be compared with the product root.
+  std::string key = current_path(reg);
+  for (bool more = true; more;) {
+    if ((rc = read_key(walk, reg, key)) != CRegistry::kOk) return rc;
+    if ((rc = move_up(reg, key, more)) != CRegistry::kOk) return rc;
   }
   return CRegistry::kOk;
 }
